On a dense display, a device pixel too faint to be shown itself can still lie in a shown device-independent pixel, and it is then filled from one shown neighbour. Which neighbour that is depends on search order: the upper left wins, even when a neighbour directly beside the pixel has another colour. Where two colours meet, the filled edge therefore leans to one side, and a mirrored frame does not give a mirrored result. Fill such a pixel with a blend of the coloured neighbours around it, the nearer ones counting more. Surroundings of a single colour must keep exactly that colour.

When the opaque image is made, a device pixel below the shown threshold has no colour of its own worth keeping, so opaqueColours fills it from its surroundings. It does this in passes. Each pass visits the pixels that were not yet known and searches the 3 by 3 block around each of them, with n running from 0 to 8. The first known neighbour supplies the colour, and the break ends the search.

That makes the result depend on the order of n. Since nx is x + n % 3 - 1 and ny is y + n / 3 - 1, the search starts at the upper left corner and goes row by row. A corner neighbour is therefore preferred to the pixel directly above, and the left side is preferred to the right. With one colour in the neighbourhood this is harmless. Where two colours meet, the fill is biased, although nothing in the drawing asks for it.

Take a faint pixel with pure red directly above it, pure blue at its upper left and no other known neighbour. Today n = 0 finds the blue one, so the pixel becomes (0, 0, 255), although red is nearer. Mirror the frame so that blue is at the upper right, and n = 1 finds red first, which gives (255, 0, 0). The same drawing, flipped, gets a different colour at the same spot.

Trying the four side neighbours before the corners would cure this example, but not the bias itself. A pixel with red on its left and blue on its right would still have to pick one by order. A mean has no order, so I collect all known neighbours and blend them. I weight a side neighbour 2 and a corner neighbour 1, because the corner lies farther away. In the example the weights add up to 3, and the rounded result is (170, 0, 85) in both the frame and its mirror image. With red on the left and blue on the right it is (128, 0, 128).

A surrounding of one colour has to come through unchanged, since that is the common case for a line drawn in one pen. The sum of a channel is then its value times the total weight. Adding half the weight before the integer division cannot lift it to the next value, so a channel of 200 with a total weight of 5 gives 1002 / 5, which is 200 again. The sums stay small too: four sides and four corners weigh 12 at most, so no channel sum exceeds 3060.

The bounds check and the test against knownBefore stay inside the loop, so pixels at the image border simply have fewer contributors. The centre, n = 4, never contributes, because the loop is reached only when that pixel is not known. If nothing around it is known, the total weight is 0. The pixel must then be skipped before the division, and it stays unknown for the next pass, as it does now.

Later passes blend colours that an earlier pass filled in, which is the right way to spread outwards over ceil(ratio) steps. The code already reads from before and knownBefore, which are copies taken at the start of the pass. This matters more for a mean than for a single pick: reading from the image being written would let pixels already visited in the same pass count as well, and the bias would return. I note that above the loop so that nobody drops the copies as an economy.

A test should pin the red and blue case together with its mirror image, and check that a faint pixel among neighbours of one colour takes exactly that colour. Another useful case is a pixel reached only in the second pass at a device pixel ratio of 2. The blend changes colours of the opaque image only at pixels that are not known at the start. Colours that come directly from shown pixels are never overwritten, because the loop skips every pixel already marked known.

@@ -15,6 +15,27 @@
 constexpr int kShownAlpha = 32;
 
 bool isShown(QRgb premultiplied) { return qAlpha(premultiplied) >= kShownAlpha; }
+
+// The weighted mean of the opaque colours around a pixel that has none itself.
+struct NeighbourMean {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+
+    void add(QRgb colour, int times) {
+        red += times * qRed(colour);
+        green += times * qGreen(colour);
+        blue += times * qBlue(colour);
+        weight += times;
+    }
+    bool isEmpty() const { return weight == 0; }
+    // Rounded to the nearest value, so the mean of one colour is that colour.
+    QRgb colour() const {
+        const int half = weight / 2;
+        return qRgb((red + half) / weight, (green + half) / weight, (blue + half) / weight);
+    }
+};
 
 // The device pixels a device-independent pixel covers, as [first, end).
 std::pair<int, int> devicePixelsOf(int cell, double ratio, int extent) {
@@ -56,8 +77,9 @@
 
 // Each shown pixel's own colour, made opaque: leaving the premultiplied form.
 // A device pixel too faint to be shown itself may still lie in a shown
-// device-independent pixel of a dense display; it takes the colour of a shown
-// neighbour instead of the black its lack of colour would give.
+// device-independent pixel of a dense display; it takes the mean colour of its
+// neighbours instead of the black its lack of colour would give. A neighbour
+// across a side counts twice as much as one across a corner, being nearer.
 QImage opaqueColours(const QImage& premultiplied) {
     const int width = premultiplied.width();
     const int height = premultiplied.height();
@@ -75,21 +97,27 @@
     }
     // A device-independent pixel spans at most ceil(ratio) device pixels a side.
     const int passes = static_cast<int>(std::ceil(premultiplied.devicePixelRatio()));
+    // Each pass reads the colours as the pass before left them, so that a mean
+    // does not depend on the order in which the pixels are visited.
     for (int pass = 0; pass < passes; ++pass) {
         const QImage before = opaque;
         const std::vector<char> knownBefore = known;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (knownBefore[static_cast<std::size_t>(y * width + x)]) continue;
+                NeighbourMean mean;
                 for (int n = 0; n < 9; ++n) {
-                    const int nx = x + n % 3 - 1;
-                    const int ny = y + n / 3 - 1;
+                    const int dx = n % 3 - 1;
+                    const int dy = n / 3 - 1;
+                    const int nx = x + dx;
+                    const int ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                     if (!knownBefore[static_cast<std::size_t>(ny * width + nx)]) continue;
-                    opaque.setPixel(x, y, before.pixel(nx, ny));
-                    known[static_cast<std::size_t>(y * width + x)] = 1;
-                    break;
+                    mean.add(before.pixel(nx, ny), dx == 0 || dy == 0 ? 2 : 1);
                 }
+                if (mean.isEmpty()) continue;
+                opaque.setPixel(x, y, mean.colour());
+                known[static_cast<std::size_t>(y * width + x)] = 1;
             }
         }
     }
